The single-number tests feed the tool tidy scripts: one limit per line, and always enough input to finish. They say nothing about input that ends before both limits are read, two limits on one line, a plus sign, leading zeros, a missing last line end, or a limit just outside the 32-bit range. They also do not check that a second run in the same dialogue carries on from the first, in both input and random sequence. Please cover these cases with exact expected text, so a regression in how the tool reads its limits is noticed.

The existing cases pin the prompts, the retry message and the result line well, but their scripts are all of one shape. Each limit stands on its own line, and in the retry cases a usable limit always arrives in the end. Even the most hostile script, "5\n5\n2\nx\n6\n", finishes with a 6 that lets the tool print its result. So the dialogue is only tested where it succeeds, and only with the neatest typing.

The most important gap is input that ends. The tool's contract is that a number read that finds the input ended throws EndOfInput out of the tool, and the menu treats that exception like the Exit choice. If the tool swallowed the exception, or printed a number from a limit it never read, the scripts here would not show it. I want the exception itself checked, together with the text written up to that point and the state of the random source.

For ended input, four scripts cover the different moments. An empty script should give just the lower prompt, and "x\n" should give the lower prompt and one complaint. "1\n" should give both prompts, and "1\n1\n" should give both prompts and one complaint, because an upper limit equal to the lower one is refused before the input runs out. In each of them the next value from dialogue.random should still be the one a fresh RandomSource gives first. All tools share one generator, so a draw made by an abandoned run would change what later tools print.

The second gap is how limits may be typed. The console's number read skips whitespace, takes an optional sign and then decimal digits, so "1 7\n", "+1\n+7\n" and "001\n007\n" all mean the same limits as "1\n7\n". The same goes for extra blank lines, and for "1\n7" with no final line end, since an extraction that has found digits succeeds even when the input stops there. All of these should print the number 6 after the two prompts. The generator starts in state 1 and its first value is 41, 41 modulo 6 is 5, and adding the lower limit gives 6.

The third gap is the edge of the 32-bit range. The present retry cases use 2147483647 as a limit but nothing beyond it. With "1\n2147483648\n7\n" the upper limit is one too large, so I expect both prompts, one complaint and then 6. With "x\n-2147483649\n1\n7\n" the lower limit is refused twice, first as a non-number and then as one below the smallest value. The expected text is therefore the lower prompt, two complaints, the upper prompt and 6. A read that clamped such a value instead of refusing it would produce different text.

One more retry case joins the two subjects. In "1 x\n7\n" the rest of the first line is still pending when the upper limit is read, so the x is taken as a bad upper limit and answered with one complaint before the 7 is accepted. This behaviour is easy to break by discarding the remainder of a line after each good number, which looks harmless when every limit has its own line. The "1 7\n" script guards the same property from the successful side.

The last case runs the tool twice in one dialogue. I use the limits 0 and 32768 because a bound of 32768 passes each 15-bit value through unchanged, so the printed numbers are the generator's own values. From the start-up state these are 41 and then 18467. With "1\n7\n" twice both runs would print 6, because 18467 modulo 6 is also 5, and a tool that restarted the generator for each run would go unnoticed.

I keep exact expectations to ranges of at most 32768 numbers, where one value makes one draw. For wider ranges the tool probably uses the three-value draw of RandomSource. The test that ends the file judges them by how far the drawn numbers reach, and I see no need to tie this change to that detail.

Several tests now need the separate prompts and the complaint, and at present these are local to the retry test, while the file-level prompts string spells both prompts out again. I prefer one definition of each at file level, with prompts built from the two halves. Copying the literals into the new ended-input test would give the odd spelling "Radnom" yet another place to drift. The strings are initialised in order within one file, so building prompts from the two above it is safe. The complaint becomes badInput, because message is too vague a name outside a single test.

Nothing in the tool has to change, and the existing retry expectations keep their values under the new name. The ended-input test names std::uint32_t, so I include cstdint directly instead of relying on another header for it. Each looped check also prints its input on failure, as the retry test already does, so a failing script can be identified at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-const std::string prompts = "Random number lower limit?\nRadnom number upper limit?\n";
+const std::string lowerPrompt = "Random number lower limit?\n";
+const std::string upperPrompt = "Radnom number upper limit?\n";
+const std::string prompts = lowerPrompt + upperPrompt;
+const std::string badInput = "Bad input. Input again: \n";
 
 std::string resultFor(long long value) {
     return "\nYour random number is " + std::to_string(value) + "\n\n";
@@ -18,6 +22,16 @@
     ScriptedDialogue dialogue("1\n7\n");
     runSingleNumber(dialogue.context);
     EXPECT_EQ(dialogue.text(), prompts + resultFor(6));
+}
+
+// Any whitespace separates the limits, a plus sign and leading zeros change nothing, and the
+// last limit needs no line end.
+TEST(SingleNumber, LimitsMayBeTypedInSeveralWays) {
+    for (const char* input : {"1 7\n", "\n \t1\n\n7\n", "+1\n+7\n", "001\n007\n", "1\n7"}) {
+        ScriptedDialogue dialogue(input);
+        runSingleNumber(dialogue.context);
+        EXPECT_EQ(dialogue.text(), prompts + resultFor(6)) << input;
+    }
 }
 
 TEST(SingleNumber, AdjacentLimitsAlwaysGiveTheLowerOne) {
@@ -34,20 +48,34 @@
         std::string input;
         std::string text;
     };
-    const std::string lowerPrompt = "Random number lower limit?\n";
-    const std::string upperPrompt = "Radnom number upper limit?\n";
-    const std::string message = "Bad input. Input again: \n";
     for (const Case& c : {
              // Upper limits equal to and below the lower one, and not a number.
-             Case{"5\n5\n2\nx\n6\n", prompts + message + message + message + resultFor(5)},
+             Case{"5\n5\n2\nx\n6\n", prompts + badInput + badInput + badInput + resultFor(5)},
              // A lower limit no upper limit can exceed is asked for again, and only it.
              Case{"2147483647\n2147483646\n2147483647\n",
-                  lowerPrompt + message + upperPrompt + resultFor(2147483646)},
+                  lowerPrompt + badInput + upperPrompt + resultFor(2147483646)},
+             // Lower limits that are not a number and one below the smallest 32-bit number.
+             Case{"x\n-2147483649\n1\n7\n",
+                  lowerPrompt + badInput + badInput + upperPrompt + resultFor(6)},
+             // An upper limit one above the largest 32-bit number.
+             Case{"1\n2147483648\n7\n", prompts + badInput + resultFor(6)},
+             // What follows the lower limit on its line is read as the upper limit.
+             Case{"1 x\n7\n", prompts + badInput + resultFor(6)},
          }) {
         ScriptedDialogue dialogue(c.input);
         runSingleNumber(dialogue.context);
         EXPECT_EQ(dialogue.text(), c.text) << c.input;
     }
+}
+
+// A second run in the same dialogue reads the limits after the first run's, and draws the
+// generator's next value.
+TEST(SingleNumber, SecondRunCarriesOnFromTheFirst) {
+    // Among 32768 numbers from 0 the result is the generator's value itself: 41, then 18467.
+    ScriptedDialogue dialogue("0\n32768\n0\n32768\n");
+    runSingleNumber(dialogue.context);
+    runSingleNumber(dialogue.context);
+    EXPECT_EQ(dialogue.text(), prompts + resultFor(41) + prompts + resultFor(18467));
 }
 
 // The number the tool printed after the prompts, or nothing when the text is not the
@@ -90,4 +118,20 @@
     }
 }
 
+// Input that ends before both limits are read ends the tool with no result and no draw.
+TEST(SingleNumber, InputEndingBeforeBothLimitsEndsTheTool) {
+    struct Case {
+        std::string input;
+        std::string text;
+    };
+    const std::uint32_t firstValue = RandomSource().next();
+    for (const Case& c : {Case{"", lowerPrompt}, Case{"x\n", lowerPrompt + badInput},
+                          Case{"1\n", prompts}, Case{"1\n1\n", prompts + badInput}}) {
+        ScriptedDialogue dialogue(c.input);
+        EXPECT_THROW(runSingleNumber(dialogue.context), EndOfInput) << c.input;
+        EXPECT_EQ(dialogue.text(), c.text) << c.input;
+        EXPECT_EQ(dialogue.random.next(), firstValue) << c.input;
+    }
+}
+
 }  // namespace
